The split tests write a single workbook, so their fixture offers no second one with different contents. If a run over two workbooks stored one workbook's cells under the other's name, comparing texts could not reveal it, because nothing in the fixture differs. We want a test that splits two workbooks with different texts and different dimensions in one run. It should check that the run succeeds, that it lists the stored files, that numbering starts again for each workbook, and that each piece holds its own workbook's texts. Batch runs depend on this.

The fixture has one source. `initTestCase` fills the `Data` sheet from `kGrid`, leaves `Empty` without cells, puts "solo" on `Note`, and writes the result as `sales.ods`. `m_source` is the only path the class keeps, and the comment at the top of the file says the tests split one three-sheet source. That suits a question about modes, where one workbook goes in and its pieces come out.

It does not suit a question about several inputs. Suppose a run takes two workbooks and confuses them, for example by reading the first again when it should read the second. If both hold the same cells, every stored piece still has plausible texts, and only the file names tell the inputs apart. A second input copied from `sales.ods` would have exactly this weakness. The risk is worth a test because the program's command line has workers that each own an office, so more than one document may well be handled in the same run.

The second source therefore has to differ in content and not only in name. I give it a `Data` grid of four rows by two columns with words such as "pen" and "silver", while `kGrid` has three rows by three columns. No text occurs in both grids. The note differs as well, "spare" against "solo", so the last piece of each workbook is also recognisable. The different dimensions matter because the two workbooks then yield different numbers of pieces, and a piece count carried over from one to the other shows up as a missing or surplus file.

Both workbooks keep the same three-sheet layout. I could write the second as a single sheet, but that would bring in another question, how a one-sheet workbook is split and named, and a failure would then be harder to read. With equal layouts, the cells are the only thing that varies. The cell-building loop currently sits inside `initTestCase`, and running it twice there would duplicate it, so it belongs in a small function that takes a grid and a note and returns the sheets. The addresses are still built from the column letter and the row number, so `sales.ods` is written with the same cells as now.

The note text should also have one definition. At present "solo" appears once where the workbook is written and again in `modes`, where the expected grid for a piece marked N is spelled out. With a second note beside it, I prefer named grids, `kNote` and `kStockNote`, used both for writing and for comparing. In `modes` the choice between `kGrid` and the note grid gives the same value as before, so those checks lose nothing.

For the new run I choose `rows-3`. The sales `Data` sheet has exactly three rows, so it gives one piece equal to the whole of `kGrid`, and its note gives a second piece. The stock `Data` sheet has four rows, so it gives one piece with rows 1 to 3 and another that begins at row 4, followed by its note as a third piece. The sales workbook thus yields two files and the stock workbook three, and a single mode covers both an exact fit and a remainder.

Take the second stock piece as an example. Its bounds are columns 1 to 2 and rows 4 to 6, and only row 4 is filled. `cut` trims a piece to its used area, so the expected texts are one row holding "clip" and "silver". If the program took this piece from the sales workbook instead, it could not hold those words, and the comparison would fail. With today's single workbook no such comparison can be written, because there is no second set of texts to expect.

The numbering needs a definite expectation: `sales-0001.ods` and `sales-0002.ods`, then `stock-0001.ods` to `stock-0003.ods`. A counter that ran on across inputs would produce `stock-0003.ods` as the first stock file, and the set of names would no longer match. This is separate from numbering across the sheets of one workbook, which does run on, as the note pieces show.

One thing I leave open on purpose is the order in which the two workbooks' paths are listed. Workers may finish in either order, and I have no firm ground for promising one, so the test sorts the listed paths before comparing them. A path that is missing, extra or listed twice still fails. The folder is checked separately through `piecesIn`, which reads back each stored file, so a path that is listed but not stored is caught too.

The remaining checks follow those in `modes`: exit code 0 with the error output shown on failure, one sheet per stored piece, and equal texts. The run should stay apart from `badInputAmongGoodOnes`, which is about inputs that fail, whereas this one expects both inputs to succeed. The comment at the top of the file has to change as well, because it would otherwise still claim a single source and name `kGrid` as the only basis for the expected texts.

@@ -1,9 +1,9 @@
 /*
- * Splits one three-sheet source, written once in initTestCase, through the command-line program in
- * each mode. Each run is checked on the paths it lists, the files it stores and each piece's
- * texts, which cut predicts from kGrid. Further tests feed bad inputs and unusable output folders
- * and check exit codes and error reports. The Empty sheet never yields a piece: no expected list
- * names it.
+ * Splits three-sheet sources, written once in initTestCase, through the command-line program: the
+ * sales source in each mode, then the sales and stock sources together in one run. Each of these
+ * runs is checked on the paths it lists, the files it stores and each piece's texts, which follow
+ * from the source's grid. Further tests feed bad inputs and unusable output folders and check exit
+ * codes and error reports. The Empty sheet never yields a piece: no expected list names it.
  */
 #include "CommandLineRun.h"
 #include "TestOffice.h"
@@ -22,8 +22,16 @@
 
 namespace {
 
-// The source's first sheet: every cell holds its own address, but B2 holds the number 42.
+// The sales source's first sheet: every cell holds its own address, but B2 holds the number 42.
 const QList<QStringList> kGrid = {{"A1", "B1", "C1"}, {"A2", "42", "C2"}, {"A3", "B3", "C3"}};
+// Its Note sheet, a grid of one cell.
+const QList<QStringList> kNote = {{"solo"}};
+
+// The stock source's sheets share no text with the sales source's, and its first sheet has other
+// dimensions, so a piece cut from the wrong source shows.
+const QList<QStringList> kStockGrid = {
+    {"pen", "blue"}, {"pad", "white"}, {"ink", "black"}, {"clip", "silver"}};
+const QList<QStringList> kStockNote = {{"spare"}};
 
 // What a piece cut from the grid (one-based bounds) holds, trimmed to its used area.
 QList<QStringList> cut(const QList<QStringList>& grid, int c1, int r1, int c2, int r2)
@@ -51,6 +59,16 @@
     return rows;
 }
 
+// A source's three sheets: Data filled from grid, Empty, and Note with the one cell of note.
+QList<FixtureSheet> sourceSheets(const QList<QStringList>& grid, const QList<QStringList>& note)
+{
+    QList<FixtureCell> cells;
+    for (int r = 0; r < grid.size(); ++r)
+        for (int c = 0; c < grid[r].size(); ++c)
+            cells << FixtureCell{QString("%1%2").arg(QChar('A' + c)).arg(r + 1), grid[r][c]};
+    return {{"Data", cells}, {"Empty", {}}, {"Note", {{"A1", note[0][0]}}}};
+}
+
 } // namespace
 
 // Real splits through the command-line program and a real headless office.
@@ -60,19 +78,16 @@
 
     QTemporaryDir m_dir;
     QString m_source;
+    QString m_stock;
 
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         m_source = m_dir.filePath("sales.ods");
-        QList<FixtureCell> cells;
-        for (int r = 0; r < kGrid.size(); ++r)
-            for (int c = 0; c < kGrid[r].size(); ++c)
-                cells << FixtureCell{QString("%1%2").arg(QChar('A' + c)).arg(r + 1), kGrid[r][c]};
-        // The Note sheet is the one-cell grid {"solo"} that modes uses for pieces marked N.
-        writeSpreadsheet(testOffice(), m_source,
-                         {{"Data", cells}, {"Empty", {}}, {"Note", {{"A1", "solo"}}}});
+        writeSpreadsheet(testOffice(), m_source, sourceSheets(kGrid, kNote));
+        m_stock = m_dir.filePath("stock.ods");
+        writeSpreadsheet(testOffice(), m_stock, sourceSheets(kStockGrid, kStockNote));
     }
 
     void cleanupTestCase() { QCOMPARE(endTestOffice(), QStringList()); }
@@ -115,10 +130,42 @@
 
         for (int n = 0; n < pieces.size(); ++n) {
             const QStringList p = pieces[n].split(' ');
-            const auto grid = p[0] == "D" ? kGrid : QList<QStringList>{{"solo"}};
+            const auto grid = p[0] == "D" ? kGrid : kNote;
             const auto stored = readSpreadsheet(testOffice(), expectedPaths[n]);
             QCOMPARE(stored.size(), 1);
             QCOMPARE(stored[0].texts, cut(grid, p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt()));
+        }
+    }
+
+    void twoUnlikeSources()
+    {
+        QTemporaryDir out;
+        const CommandLineRun result =
+            runSplitProgram({"--mode", "rows-3", "--output", out.path(), m_source, m_stock});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // Each source's pieces are numbered from 1. The stock grid's fourth row makes a piece of
+        // its own, so the stock source gives one piece more than the sales source.
+        const QMap<QString, QList<QStringList>> expected = {
+            {"sales-0001.ods", kGrid},
+            {"sales-0002.ods", kNote},
+            {"stock-0001.ods", cut(kStockGrid, 1, 1, 2, 3)},
+            {"stock-0002.ods", cut(kStockGrid, 1, 4, 2, 6)},
+            {"stock-0003.ods", kStockNote}};
+        const QStringList names = expected.keys();
+        QStringList expectedPaths;
+        for (const QString& name : names)
+            expectedPaths << out.filePath(name);
+        // Which source is listed first is left open.
+        QStringList listed = result.out.split('\n', Qt::SkipEmptyParts);
+        listed.sort();
+        QCOMPARE(listed, expectedPaths);
+
+        const auto stored = piecesIn(out.path());
+        QCOMPARE(QStringList(stored.keys()), names);
+        for (const QString& name : names) {
+            const auto sheets = stored.value(name);
+            QCOMPARE(sheets.size(), 1);
+            QCOMPARE(sheets[0].texts, expected.value(name));
         }
     }
 
